The dashboard treats a broken reading from the car as a normal one. When engine heat, fuel, engine speed or the rev limit is NaN, the matching warning lamp stays dark, which tells the player that all is well. The rpm, speed and gear texts format such a value as if it were a real number.

A reading that is not finite should be recognisable as a fault. The affected text, including the speed shown in the world, should read "--", and the affected warning lamp should turn yellow. Finite readings must look exactly as they do today.

The three warning lamps each rest on one bare comparison. The heat lamp asks whether car.engineHeat >= kHotEngine, the fuel lamp whether car.fuelTank < kFuelLow, and the rpm lamp whether car.engineRPM >= car.maxEngineRPM - kRpmRedZone. Each has two outcomes, kWarningLit or kWarningDark, so a reading that cannot be judged has to land on one of them.

For NaN it lands on the wrong one. Every ordered comparison with NaN is false, so all three conditions fail and all three lamps get kWarningDark. That is the colour of a cool engine, a full tank and a calm rev counter. A warning lamp that reports the all-clear because its input is broken is the worst way for it to fail, since nobody has a reason to look further.

The texts have a related weakness. RPM, KMH and Gear + 1.0f go straight into wholeNumber, which promises the nearest whole number, and neither NaN nor infinity has one. What the label shows then depends on how wholeNumber is written, which still has to be checked. Whether it yields a word like "nan" or some arbitrary number, the player is not told clearly that the reading is invalid.

Such values are not far-fetched here. CarController has its own check for a non-finite chassis state and a recovery from it, so the vehicle package expects its physics to blow up occasionally. Probably most bad values are caught there before the HUD sees them. The dashboard is still the last stop before the player, and it should not turn a leftover bad value into a reassuring display.

I want the fault to be a state of its own. For the lamps that means three outcomes instead of two, so I introduce a small WarningState with Clear, Raised and Fault. The helpers warnAtLeast and warnBelow decide the state, and warningColour maps it to a tint. Both deciding helpers test std::isfinite on the value and on the limit before they compare anything. Two helpers are needed because the comparisons differ: heat and rpm use >=, while fuel uses a strict <. I keep those operators as they are, so exactly 100 degrees still lights the heat lamp and exactly 10 litres still leaves the fuel lamp dark.

For the fault colour I considered simply using kWarningLit. It would be safe, but it would claim that the engine is hot or the tank is nearly empty, and neither is known. kYellow already belongs to the tints that the DashboardDisplay header declares, and it differs clearly from both the bright red and the dark red. Using it needs no new constant in the header and no new scene reference.

For the texts, readingText returns wholeNumber(value) for a finite value and "--" otherwise. The alternative is to leave the previous text in place, but a frozen speed looks like a valid speed, which is the same problem in another form. Replacing the value with 0 is no better, because 0 is a perfectly good reading for a parked car. Changing wholeNumber itself would reach beyond this display, since it is declared with the dashboard inputs and other code may use it.

Take engineHeat = NaN. Under the present lines NaN >= 100 is false, so heatIndicator gets kWarningDark, which is (0.1, 0, 0, 1). Under the new lines warnAtLeast returns Fault and the lamp gets kYellow. With engineHeat = 100 both versions give kWarningLit, and with 99 both give kWarningDark. For the text, KMH = 100 with MPH selected still gives "62" with "MPH" on the second line. KMH = NaN now gives "--" with "MPH" below it, and the TextMesh in the world shows "--".

Infinity deserves a separate look, because today it does not always end up dark. An engineHeat of positive infinity passes the >= test and lights the lamp red, and so does an infinite engineRPM against a finite limit. Those cases turn yellow as well. I think that is right: an infinite temperature is a broken reading and not a very hot engine, and the label beside the rpm lamp shows "--" for an infinite rpm, so the two agree.

The rpm lamp is the only one whose limit comes from the car. If maxEngineRPM is not finite, subtracting kRpmRedZone leaves it non-finite, so checking the limit inside warnAtLeast covers that case without extra code at the call. With maxEngineRPM = 7000 the limit is still 6500, so 6500 lights the lamp and 6499 does not. The gear needs no special treatment either, because adding 1.0f to a NaN or infinite Gear leaves it non-finite. A car in neutral, in a gear change or in reverse never reaches the number and keeps its "N" or "R".

One thing outside these lines matters: std::isfinite is only reliable when the compiler is not told to assume finite maths. A flag such as -ffast-math would let it drop the test, so the build settings are worth a quick check. The vehicle package's own finiteness check would probably suffer in the same way, so I expect the settings to be fine.

A test should feed NaN and infinity through each reading and check for "--" or kYellow, with one case for a non-finite maxEngineRPM while engineRPM is normal. It should also pin down the finite boundaries: 100 degrees, 10 litres and 6500 rpm against a 7000 limit, plus the MPH text for 100 km/h. Finally, it should return a reading from NaN to a normal value and check that the next refresh restores the usual text and tint. That follows from the design, since the helpers hold no state.

@@ -3,10 +3,12 @@
  * refreshes texts and lamps while there is an active car. Speed, gear and switch states come from
  * the DashboardInputs on the same object, while the three warning lamps read the car directly. The
  * VehicleManager supplies the settings, the active car and the record state, and its controller
- * notice reruns CheckController() while the component is subscribed.
+ * notice reruns CheckController() while the component is subscribed. A reading that is NaN or
+ * infinite is shown as a fault: dashes in its text, yellow on its warning lamp.
  */
 #include "hud/dashboard_display.h"
 
+#include <cmath>
 #include <string>
 
 #include "hud/dashboard_inputs.h"
@@ -24,10 +26,46 @@
 constexpr float kFuelLow = 10.0f;      // litres
 constexpr float kRpmRedZone = 500.0f;  // below the limit
 constexpr const char* kSpeedTextTag = "SpeedText";
+constexpr const char* kNoReading = "--";  // in place of a number that is not finite
 
 // A reference that yields no image is skipped, so a HUD may leave a lamp unassigned.
 void tint(const Ref<Image>& image, const glm::vec4& colour) {
     if (Image* i = image.get()) i->color = colour;
+}
+
+// The text for one reading. NaN and infinity have no nearest whole number, so they never reach
+// wholeNumber().
+std::string readingText(float value) {
+    return std::isfinite(value) ? wholeNumber(value) : std::string(kNoReading);
+}
+
+// What a warning lamp reports. Fault is kept apart from Clear because every comparison with NaN is
+// false, so a bare comparison would pass a broken reading off as a harmless one.
+enum class WarningState { Clear, Raised, Fault };
+
+// Raised from the limit upwards, the limit included.
+WarningState warnAtLeast(float value, float limit) {
+    if (!std::isfinite(value) || !std::isfinite(limit)) return WarningState::Fault;
+    return value >= limit ? WarningState::Raised : WarningState::Clear;
+}
+
+// Raised under the limit, the limit itself excluded.
+WarningState warnBelow(float value, float limit) {
+    if (!std::isfinite(value) || !std::isfinite(limit)) return WarningState::Fault;
+    return value < limit ? WarningState::Raised : WarningState::Clear;
+}
+
+glm::vec4 warningColour(WarningState state) {
+    switch (state) {
+        case WarningState::Clear:
+            return DashboardDisplay::kWarningDark;
+        case WarningState::Raised:
+            return DashboardDisplay::kWarningLit;
+        case WarningState::Fault:
+            break;
+    }
+    // Neither of the two reds: the lamp cannot tell whether there is something to warn about.
+    return DashboardDisplay::kYellow;
 }
 
 }  // namespace
@@ -146,24 +184,24 @@
 
 void DashboardDisplay::showTexts() {
     const DashboardInputs& in = *m_inputs;
-    if (Label* l = RPMLabel.get()) l->text = wholeNumber(in.RPM);
+    if (Label* l = RPMLabel.get()) l->text = readingText(in.RPM);
     if (Label* l = KMHLabel.get()) {
         // Searched again on each refresh, so a tagged object that appears or is replaced later is
         // still picked up.
         findSpeedText();
         if (GameObject* o = SpeedText.get())
-            if (auto* mesh = o->getComponent<TextMesh>()) mesh->text = wholeNumber(in.KMH);
+            if (auto* mesh = o->getComponent<TextMesh>()) mesh->text = readingText(in.KMH);
         const bool mph = settings().settings.units == VehicleSettings::Units::MPH;
         // At 100 km/h the label reads 62 with MPH on a second line; in the other unit it shows the
-        // bare number.
-        l->text = mph ? wholeNumber(in.KMH * kMilesPerKm) + "\nMPH" : wholeNumber(in.KMH);
+        // bare number. A broken speed keeps the unit line and shows dashes for the number.
+        l->text = mph ? readingText(in.KMH * kMilesPerKm) + "\nMPH" : readingText(in.KMH);
     }
     if (Label* l = GearLabel.get()) {
         // A gear change also counts as neutral here, so the label passes through N between gears.
         if (in.NGear || in.changingGear)
             l->text = "N";
         else
-            l->text = in.direction == 1 ? wholeNumber(in.Gear + 1.0f) : "R";
+            l->text = in.direction == 1 ? readingText(in.Gear + 1.0f) : "R";
     }
 }
 
@@ -198,11 +236,13 @@
     tint(Park, in.Park ? kRed : kWhite);
     tint(Headlights, in.Headlights ? kGreen : kWhite);
     // The warnings read the car itself, so they keep following it while the inputs freeze.
-    tint(heatIndicator, car.engineHeat >= kHotEngine ? kWarningLit : kWarningDark);
+    tint(heatIndicator, warningColour(warnAtLeast(car.engineHeat, kHotEngine)));
     // Exactly 10 litres is still dark, whereas exactly 100 degrees already lights the heat lamp.
-    tint(fuelIndicator, car.fuelTank < kFuelLow ? kWarningLit : kWarningDark);
-    // With a limit of 7000 rpm the lamp lights from 6500 upwards.
-    tint(rpmIndicator, car.engineRPM >= car.maxEngineRPM - kRpmRedZone ? kWarningLit : kWarningDark);
+    tint(fuelIndicator, warningColour(warnBelow(car.fuelTank, kFuelLow)));
+    // With a limit of 7000 rpm the lamp lights from 6500 upwards. The limit is the car's own, so
+    // a broken limit is a fault here just as a broken engine speed is.
+    const float redZone = car.maxEngineRPM - kRpmRedZone;
+    tint(rpmIndicator, warningColour(warnAtLeast(car.engineRPM, redZone)));
 }
 
 void DashboardDisplay::tintArrows() {
